The switch tests see the workplace name and user profile that the reset dialog is given, but not the system profile. A switch needs both profiles, so a wrong system profile would go unnoticed. Cover it for workplaces that share one user profile.

SelectingInteraction stands in for the main window and the reset dialog. Its RunResetDialog copies state.workplaceName and state.pendingUserProfile, then returns FALSE to cancel. RunState also carries pendingSystemProfile, which is not copied there, so no test using this class can tell from its members what the dialog was given for it. That matters because a switch works with both profiles of the record. If StartSwitch left the system profile empty or took it from another entry, the name and the user profile could still look right.

I extend SelectingInteraction with shownSystemProfile, because RunResetDialog is already the point where the pending values are copied for later inspection. Reading TheRunState() after StartSwitch returns would be an alternative, but the existing comment explains that the copy is made because the test looks only afterwards. Following that pattern also checks what the dialog receives, not what happens to remain later. The new member is a std::optional<std::string>, like shownUserProfile, so a profile that was never passed stays distinct from an empty one.

The new test writes two on-line workplaces, Day and Night, which both use C:\OS2\USER.INI but have the system profiles C:\OS2\Day.INI and C:\OS2\Night.INI. Suppose Night is selected and the dialog wrongly gets the system profile of Day. With the present members, shownUserProfile is C:\OS2\USER.INI in both the right and the wrong case, and the mistake leaves no trace. With the new member, shownSystemProfile is C:\OS2\Day.INI where C:\OS2\Night.INI is expected, and the check fails.

Both entries are written before either is selected, so the lookup has a wrong candidate available each time. Selecting Day first and Night second also means that a system profile left over from the first start cannot satisfy the second. The test checks the WorkplaceSettings record as well, since the switch worker takes its profiles from there. I infer that StartSwitch fills the system profile there before the dialog is answered, as it probably does for the user profile. Because the dialog is cancelled, no worker should run and the profile files need not exist.

@@ -34,6 +34,7 @@
   BOOL RunResetDialog(RunState& state) override {
     shownWorkplaceName = state.workplaceName;
     shownUserProfile = state.pendingUserProfile;
+    shownSystemProfile = state.pendingSystemProfile;
     return FALSE;
   }
   BOOL RunCreateDialog(RunState&) override { return FALSE; }
@@ -46,6 +47,7 @@
 
   std::string shownWorkplaceName;
   std::optional<std::string> shownUserProfile;
+  std::optional<std::string> shownSystemProfile;
 
  private:
   std::string selected_;
@@ -94,6 +96,24 @@
     // not the shortened one.
     EXPECT_EQ(ui.shownWorkplaceName, name.substr(0, kWorkplaceNameSize));
     EXPECT_EQ(TheWorkplaceSettings().UserProfile(), user);
+  }
+}
+
+// The two workplaces share their user profile, so a system profile taken from the wrong entry
+// would not show in the user profile.
+TEST_F(StartersTest, SwitchFromTheMainWindowReadsTheSystemProfileOfTheSelectedWorkplace) {
+  const std::string user = "C:\\OS2\\USER.INI";
+  // Both entries exist before the first start, so each lookup could also find the other one.
+  for (const std::string& name : {std::string("Day"), std::string("Night")})
+    ASSERT_TRUE(WriteOnlineWorkplace(name, {user, "C:\\OS2\\" + name + ".INI", "C:\\" + name}));
+  for (const std::string& name : {std::string("Day"), std::string("Night")}) {
+    SCOPED_TRACE(name);
+    const std::string system = "C:\\OS2\\" + name + ".INI";
+    SelectingInteraction ui(name);
+    EXPECT_EQ(StartSwitch(0, ui, Owner::MainWindow), StartResult::Ended);
+    EXPECT_EQ(ui.shownUserProfile, user);
+    EXPECT_EQ(ui.shownSystemProfile, system);
+    EXPECT_EQ(TheWorkplaceSettings().SystemProfile(), system);
   }
 }
 
